The trigger latency probe can report latencies that never happened. If a part's verdict lines are already set when its trigger is due, because an earlier verdict was not cleared or arrived late, the probe takes them for the new part's answer and records a latency close to zero. A station whose output is stuck can therefore look extremely fast and still end with success. Such parts should be neither triggered nor timed. The printed result should say how many there were, separating lines that stayed set from lines that came up again before the trigger.

The loop in main lowers the pin, calls WaitFor to let the verdict lines clear, sleeps for a varying phase, takes t0, raises the pin and waits for the lines to be set. The latency is simply the time between t0 and the moment the lines are seen set. That is only meaningful if the lines were clear at t0, and nothing in the loop makes sure of it.

There are two ways for the lines to be set too early. First, the result of the clearing WaitFor is discarded, so if the lines are still set after 2000 ms, the loop carries on as if they had cleared. Second, even if they did clear, a verdict can still arrive during the sleep that follows. That is most likely after a lost trigger: the probe gives up after 2000 ms, but the station may only be slow. In both cases the second WaitFor probably succeeds on its first read, and an almost zero sample goes into ms.

Take a station whose output is stuck with a verdict line set, and a count of 200. Today each part waits out the 2000 ms, sleeps, raises the pin and immediately finds the lines set. All 200 parts land in ms with tiny values, lost stays 0, and the ms.empty() branch that returns 1 is not taken. With the new code each part ends as StillSet, ms stays empty, and the probe prints that 200 parts were not triggered, 200 of them with lines still set after 2000 ms. It then prints that no part came out, with 0 triggers lost, and returns 1.

The second example is a single slow part. Part 0 sleeps 60 ms, is triggered and gets no verdict within 2000 ms, so lost becomes 1. Part 1 finds the lines clear and sleeps 60 + 37 = 97 ms. If the verdict for part 0 comes up 40 ms into that sleep and is still set at its end, part 1 is timed today at nearly zero, although its own verdict has not been produced yet. With the new code part 1 ends as EarlySet: its pin is not raised, nothing is added to ms, and earlySet becomes 1. Part 2 then starts by waiting for clear lines as usual.

The smallest remedy would be one check of VerdictLines after the sleep, with a single counter, because that check would also catch lines that never cleared. I prefer to keep the two causes apart, since they point to different faults: lines that stay set suggest that the output is not being reset, while lines that come back suggest that the station answers after the timeout. Four possible endings are awkward to follow as a chain of continue statements in main, so I move one part's sequence into RunPart, which returns an Outcome and the latency. The loop in main then only does the counting.

Dropping samples below some minimum latency would be another option, but any such threshold would be a guess and could hide a station that really is fast. Looking at the lines before raising the pin needs no guess. I also leave the pin low for these parts, because a trigger whose answer cannot be told apart from an older one only adds another verdict that might arrive late.

The check reads the word file before t0 is taken, so its cost is not included in the latency. The phase formula keeps its values, and the timeout stays at 2000 ms, now under the name kTimeoutMs because the new message prints it too. A small window remains: a late verdict that appears after the check but before the part's own verdict is still taken for that part. The verdict lines alone do not say which trigger they belong to, so I accept this.

The additional message appears only if at least one part was not triggered, so a run in which the lines are always clear in time prints what it prints today. The line comes before the result, which lets it serve the case with no samples as well. A skipped part still uses up one of the count iterations, so the number of timed parts can be lower than COUNT. The header comment promises percentiles over COUNT parts, so it has to change too.

A test should run the probe against a word file that always holds a set verdict line, with a small count, and expect exit status 1 and every part reported as still set. A second one should set a line during the idle phase and expect that part under the other number, with no sample for it. A station that clears its lines and answers in time should give no extra line at all.

@@ -1,7 +1,9 @@
 // Trigger -> output word latency of a running station that inspects on a parallel-port input
 // ([Inspect] Trigger=input:11, [PortAddress] Device=sim:PORTFILE, [OutputCard] Device=sim:WORDFILE):
 // the probe raises pin 11 in the port file, then watches the output word file until a part's
-// verdict lines appear. Prints the median and the 99th percentile over COUNT parts.
+// verdict lines appear. Runs COUNT parts and prints the median and the 99th percentile over those
+// that gave output. A part whose verdict lines are already set when its trigger is due is not
+// triggered; such parts are counted separately.
 //   inspect_trigger_probe PORTFILE WORDFILE [COUNT]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kStatusByte = 0x379; // pin 11 is bit 7, active when set
+constexpr int kTimeoutMs = 2000;    // for the verdict lines to clear, and to come up
 
 void SetPin(const std::string& portFile, bool active) {
     std::fstream port(portFile, std::ios::in | std::ios::out | std::ios::binary);
@@ -40,6 +43,34 @@
     return false;
 }
 
+enum class Outcome {
+    Timed,    // the verdict lines came up after the trigger
+    NoOutput, // they stayed clear until the timeout
+    StillSet, // not triggered: an earlier verdict was not cleared
+    EarlySet, // not triggered: a verdict came up while the pin was idle
+};
+
+struct Part {
+    Outcome outcome;
+    double ms; // trigger -> verdict lines, for Timed
+};
+
+// Lines that are set before the trigger would pass for an instant verdict, so the pin is raised
+// on clear lines only.
+Part RunPart(const std::string& portFile, const std::string& wordFile, int phaseMs) {
+    SetPin(portFile, false);
+    if (!WaitFor(wordFile, false, kTimeoutMs))
+        return {Outcome::StillSet, 0.0};
+    std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs));
+    if (VerdictLines(wordFile) != 0)
+        return {Outcome::EarlySet, 0.0};
+    const auto t0 = Clock::now();
+    SetPin(portFile, true);
+    if (!WaitFor(wordFile, true, kTimeoutMs))
+        return {Outcome::NoOutput, 0.0};
+    return {Outcome::Timed, std::chrono::duration<double, std::milli>(Clock::now() - t0).count()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +84,22 @@
         std::ofstream grow(portFile, std::ios::app | std::ios::binary);
     }
     std::vector<double> ms;
-    int lost = 0;
+    int lost = 0, stillSet = 0, earlySet = 0;
     for (int i = 0; i < count; ++i) {
-        SetPin(portFile, false);
-        WaitFor(wordFile, false, 2000);
         // A varying phase against the cameras' frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 37) % 50));
-        const auto t0 = Clock::now();
-        SetPin(portFile, true);
-        if (!WaitFor(wordFile, true, 2000)) {
-            ++lost;
-            continue;
+        const Part part = RunPart(portFile, wordFile, 60 + (i * 37) % 50);
+        switch (part.outcome) {
+        case Outcome::Timed: ms.push_back(part.ms); break;
+        case Outcome::NoOutput: ++lost; break;
+        case Outcome::StillSet: ++stillSet; break;
+        case Outcome::EarlySet: ++earlySet; break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     SetPin(portFile, false);
+    if (stillSet + earlySet > 0)
+        std::printf("%d parts not triggered: %d with verdict lines still set after %d ms, "
+                    "%d with lines set again before the trigger\n",
+                    stillSet + earlySet, stillSet, kTimeoutMs, earlySet);
     if (ms.empty()) {
         std::printf("no part came out (%d triggers lost)\n", lost);
         return 1;
